Looking up the opcode lists of a DNG file costs more file access than it should. The header, the entry count of a directory, its entries and any value stored outside an entry are each fetched with a separate seek and read into a fresh buffer, although they usually sit close together. The decode pays this for each raw file, even one that carries no lists. Make the lookup need far fewer reads when the metadata is close together. The lists returned, the warnings and the treatment of damaged or truncated files must stay as they are.

`FileWindow::read` is the one route by which the lookup gets at the file. For each request it checks the range, allocates a vector of exactly `length` bytes, clears the stream, seeks and reads. Nothing survives from one request to the next, so a request for two bytes costs the same seek and read as a request for several hundred.

The callers ask in very small pieces. The lookup starts with 8 bytes of header. `read_directory` then asks for the 2 bytes of the entry count and, immediately afterwards, for the `12 * count` bytes that follow them. `unsigned_values` makes another request when the values do not fit in the entry's 4 inline bytes. The `ifstream` does not help here, because standard libraries typically drop the stream's buffer on a seek. The count and the entries right behind it can therefore end up as two trips to the operating system.

This matters because `read_dng_opcode_lists` runs when a raw file is decoded, whether or not the file carries any lists. The benchmark also repeats the lookup on a bare DNG, where walking the directories is the whole cost. TIFF writers commonly put the header and the directories near each other, so most of these small requests probably fall within a few kilobytes.

Take a 40,000,000-byte file whose IFD0 is at offset 8 with 30 entries, is a preview, and points through one inline SubIFD offset to a directory at offset 1000 with 20 entries. Today the requests are (0, 8), (8, 2), (10, 360), (1000, 2) and (1002, 240): five seeks, five reads and five vectors. If the window keeps a 16 KiB block, the first request loads bytes 0 to 16383. The last byte needed is at offset 1241, so the other four requests are answered from memory and the file is read once.

I want `FileWindow` to own that block and hand out a `std::span` into it through `view`. A request that lies wholly inside the block returns a subspan; any other request replaces the block with one that starts at the requested offset. The alternative is to merge the count and the entries inside `read_directory`, but that saves one read per directory and leaves the header, the SubIFD offsets and the next directory as separate trips. Reading the whole file up front is out of the question, since a raw file is mostly pixel data that this lookup does not need.

The block length is the larger of the requested length and 16 KiB, cut to what is left of the file. With IFD0 at offset 39,999,000 in the same file, the header loads one block and the entry count loads a second one of 1000 bytes, which then also serves the entries. An opcode list of 300,000 bytes at offset 2,000,000 gets a block of exactly 300,000 bytes, so a large list still takes a single read and a single copy in memory. The price is that directories scattered far apart each pull in up to 16 KiB, which I accept because the number of reads does not grow.

Errors have to stay as they are. The range check against `size_` comes first and keeps its message, so an offset beyond the end fails before anything is loaded. Reading ahead brings one new risk: the extra bytes may be unreadable although the requested ones are fine, for example when the file shrinks after its size was taken. I therefore look at `gcount()`, keep what arrived, and throw "cannot read the file" only when fewer than `length` bytes came in. The block is shrunk to the bytes really read, so a later request cannot be served from bytes that were never filled.

Returning a view instead of a vector brings a lifetime rule: the span is good only until the next call. Each user respects it. `read_directory` takes the count out as an integer before it asks for the entries, and it copies each entry's inline bytes into the directory. `unsigned_values` returns its own vector of integers. The header is fully consumed before IFD0 is read, and a list is parsed before the loop reaches the next tag. The rule belongs in the comment on `view`.

Values that fit inline need no file access, and they need no copy either. `unsigned_values` and the list lookup can use a span over `inline_value` directly, which is safe because the entry outlives the span in both places. For a list of 4 bytes or fewer, `first(size)` gives the same bytes that the vector copy holds today, including the empty case.

The existing lookup tests should pass without change. It would be worth adding files whose directory begins just before byte 16384 and runs past it, whose IFD0 sits at the very end, and whose list is longer than one block. These pin down the cases where a request misses the block or straddles its end.

@@ -33,6 +33,9 @@
 constexpr std::size_t MAX_SKIP_WARNINGS = 8;
 // Directories visited when looking for the raw image's; real DNGs have a handful.
 constexpr std::size_t MAX_DIRECTORIES = 32;
+// Least number of bytes fetched from the file at once: the header and the directories usually lie close
+// together, so one block tends to serve many of the small requests made while walking them.
+constexpr std::uint64_t METADATA_BLOCK_BYTES = 16ULL << 10;
 
 // A list that does not hold together: what() says why, in the warning's words.
 class MalformedList : public std::runtime_error {
@@ -236,21 +239,33 @@
   }
   [[nodiscard]] bool ok() const { return static_cast<bool>(file_) && size_ > 0; }
   [[nodiscard]] std::uint64_t size() const { return size_; }
-  // `length` bytes at `offset`; throws FormatError when they lie outside the file.
-  std::vector<std::uint8_t> read(std::uint64_t offset, std::uint64_t length) {
+  // `length` bytes at `offset`; throws FormatError when they lie outside the file. The span points into the
+  // block read last: it is valid only until the next call.
+  std::span<const std::uint8_t> view(std::uint64_t offset, std::uint64_t length) {
     if (offset > size_ || length > size_ - offset) throw FormatError("directory or value beyond the end of the file");
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+    if (offset < block_offset_ || offset + length > block_offset_ + block_.size()) load(offset, length);
+    return std::span<const std::uint8_t>(block_).subspan(static_cast<std::size_t>(offset - block_offset_),
+                                                         static_cast<std::size_t>(length));
+  }
+
+ private:
+  // Replaces the block by one that starts at `offset` and holds at least `length` bytes. Bytes read ahead
+  // may be missing without harm; only a shortfall in the `length` requested ones is an error.
+  void load(std::uint64_t offset, std::uint64_t length) {
+    const std::uint64_t wanted = std::min(std::max(length, METADATA_BLOCK_BYTES), size_ - offset);
+    block_.resize(static_cast<std::size_t>(wanted));
+    block_offset_ = offset;
     file_.clear();
     file_.seekg(static_cast<std::streamoff>(offset));
-    if (!file_.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length))) {
-      throw FormatError("cannot read the file");
-    }
-    return bytes;
-  }
-
- private:
+    file_.read(reinterpret_cast<char*>(block_.data()), static_cast<std::streamsize>(wanted));
+    block_.resize(static_cast<std::size_t>(file_.gcount()));
+    if (block_.size() < length) throw FormatError("cannot read the file");
+  }
+
   std::ifstream file_;
   std::uint64_t size_ = 0;
+  std::vector<std::uint8_t> block_;  // the file's bytes from block_offset_ on
+  std::uint64_t block_offset_ = 0;
 };
 
 struct DirectoryEntry {
@@ -271,10 +286,8 @@
 };
 
 Directory read_directory(FileWindow& file, std::uint64_t offset, ByteOrder order) {
-  const std::vector<std::uint8_t> count_bytes = file.read(offset, 2);
-  const std::uint16_t count = ByteReader(count_bytes, order).u16();
-  const std::vector<std::uint8_t> bytes = file.read(offset + 2, 12ULL * count);
-  ByteReader r(bytes, order);
+  const std::uint16_t count = ByteReader(file.view(offset, 2), order).u16();
+  ByteReader r(file.view(offset + 2, 12ULL * count), order);
   Directory dir;
   dir.entries.resize(count);
   for (auto& e : dir.entries) {
@@ -294,12 +307,9 @@
   const bool is_short = e.type == static_cast<std::uint16_t>(ExifType::short_);
   if (unit == 0 || !(is_short || unit == 4) || e.type == static_cast<std::uint16_t>(ExifType::float_)) return {};
   const std::size_t count = std::min<std::size_t>(e.count, max_count);
-  std::vector<std::uint8_t> bytes;
-  if (std::uint64_t{unit} * e.count <= 4) {
-    bytes.assign(e.inline_value.begin(), e.inline_value.end());
-  } else {
-    bytes = file.read(ByteReader(e.inline_value, order).u32(), unit * count);
-  }
+  const std::span<const std::uint8_t> bytes =
+      std::uint64_t{unit} * e.count <= 4 ? std::span<const std::uint8_t>(e.inline_value)
+                                         : file.view(ByteReader(e.inline_value, order).u32(), unit * count);
   ByteReader r(bytes, order);
   std::vector<std::uint32_t> values;
   for (std::size_t i = 0; i < count; ++i) values.push_back(is_short ? r.u16() : r.u32());
@@ -356,7 +366,7 @@
   if (!file.ok() || file.size() < 8) return {};
   std::vector<DngOpcodeList> lists;
   try {
-    const std::vector<std::uint8_t> header = file.read(0, 8);
+    const std::span<const std::uint8_t> header = file.view(0, 8);
     ByteOrder order{};
     if (header[0] == 'I' && header[1] == 'I')
       order = ByteOrder::little_endian;
@@ -402,9 +412,9 @@
         continue;
       }
       try {
-        const std::vector<std::uint8_t> bytes =
-            size <= 4 ? std::vector<std::uint8_t>(entry->inline_value.begin(), entry->inline_value.begin() + size)
-                      : file.read(ByteReader(entry->inline_value, order).u32(), size);
+        const std::span<const std::uint8_t> bytes =
+            size <= 4 ? std::span<const std::uint8_t>(entry->inline_value).first(static_cast<std::size_t>(size))
+                      : file.view(ByteReader(entry->inline_value, order).u32(), size);
         lists.push_back(parse_dng_opcode_list(bytes, stage));
       } catch (const FormatError& error) {
         lists.push_back(refused_list(stage, error.what()));
